A checked button tells the operator too little. While it is held down it looks the same as when it is idle, so a press gives no feedback, and when it is disabled it keeps the strong blue look of a button that can be used. A checked push button that has a menu also shows no arrow, and a checked tool button with a separate menu part has no visible divider. Pressed, disabled and menu cues should be visible on checked push buttons and tool buttons, and the new colours should be covered by the contrast checks. The enabled, unpressed look stays as it is.

The style draws the panel of a checked button itself, in two places. `drawControl` handles `CE_PushButtonBevel` with `State_On`, and `drawComplexControl` handles `CC_ToolButton` with `State_On`. Both fill the rectangle with `AccentColour::CheckedButton` and outline it with `AccentColour::CheckedButtonBorder`. Neither looks at any other state flag when it picks these colours, and that is the cause of the missing feedback.

The tool button branch goes one step further. It clears `State_On` and `State_Sunken` on the copy that it passes to the base style, so that the base adds no pressed look of its own. That is sensible, because a base-style panel would cover the checked colours. However, it means that the code here has to show the press, and today it does not.

A concrete input shows this. For a push button with `State_Enabled | State_On`, the present lines paint a `#c2d8fb` face and a `#0b57d0` border. Adding `State_Sunken` paints the same two colours, and so does removing `State_Enabled`. With the new lines the first case still gives `#c2d8fb` and `#0b57d0`. The pressed case gives a `#9abdf5` face with the same border, and the disabled case gives a `#d9e0ea` face with a `#5f6b7c` border.

I put the choice of colours in one function, `checkedColours`, which takes the state flags and returns a face and a border. The alternative is to add conditions to both drawing branches, but they already repeat the same five painter calls, and two sets of conditions could drift apart. A shared `drawCheckedPanel` then does the painting for both kinds of button and keeps the half-pixel inset that places the 1-pixel pen inside the rectangle.

The order of the tests inside `checkedColours` matters. It looks at `State_Enabled` before `State_Sunken`, so a button that is disabled while it is still held down shows as disabled. A pressed look on a button that no longer reacts would be misleading.

I considered deriving the new shades with `QColor::darker` or by reducing the saturation. Fixed constants suit this file better, because its colours are listed by value and checked in pairs. `AppColourPairs` can then name exactly what is drawn. I keep the constants local to this file, because no window needs them for its own style sheets. For the disabled border I reuse `kDisabledHighlight`, which is already the muted counterpart of the blue selection.

Contrast limits how deep the pressed face may be. Black-ish text `#1b1f24` on `#9abdf5` gives a ratio of about 8.6, so text is no problem. The border is the tighter case: `#0b57d0` against `#9abdf5` gives about 3.3, which is above the 3.0 asked of marks that are not text. A noticeably darker face would push the border below that limit.

The disabled face is limited from the other side. The palette's disabled button text is a mid grey, so the face has to stay light to reach 4.5. By my calculation `#d9e0ea` gives about 4.7 with it, while still being bluer and darker than the face of an idle disabled button. The strong grey border carries the rest of the distinction, so a disabled checked button can still be told from a disabled unchecked one.

These pairs belong in `AppColourPairs`, because the GUI tests already go through that list and compare each ratio with its minimum. I add the pressed and disabled texts with the default minimum, and the borders with 3.0. The comment there says that accent pairs are checked against the Active group only. That stops being true, since the disabled text and the idle disabled face come from the Disabled group, so the comment has to change too.

The menu cues are lost for a related reason. The push button branch returns straight after painting its rectangle, so anything else that the base style draws as part of the bevel is skipped. In Qt's common style that probably includes the small down arrow of a button with `HasMenu`. I draw that arrow through `PE_IndicatorArrowDown`, so it has the same shape as elsewhere, and size it from `PM_MenuButtonIndicator`. `alignedRect` places it at the trailing edge, which also puts it on the left in a right-to-left layout.

A tool button with a separate menu part has a different gap. The present lines paint one rectangle over the whole control, and the copy given to the base style has lost the flags that would probably make it frame the menu part. The result is one flat area that in fact has two click targets. I paint a second checked panel over the rectangle that `subControlRect` returns for `SC_ToolButtonMenu`. Its border forms the divider, and the base style still draws the label and the arrow afterwards, because the copy keeps that subcontrol.

Once there are two parts, a press should darken the part that is being pressed. `State_Sunken` alone cannot tell which one it is, but `activeSubControls` can. `partState` therefore drops `State_Sunken` for a part that is not active. For an enabled split button with `State_On | State_Sunken` and `SC_ToolButtonMenu` active, the main part stays `#c2d8fb` and the menu part becomes `#9abdf5`. When the main part is active instead, the two colours swap. A tool button without a menu part gets a single panel, as it does now.

I leave hover alone. A checked button under the mouse keeps its normal face, because a third shade between the idle and pressed blues would be hard to tell from either of them. Unchecked buttons also keep their present look, because both branches still require `State_On`. The enabled, unpressed checked push button without a menu is painted with the same pen, brush and rectangle as before.

A test should render a checked push button and a checked tool button into an image in the idle, pressed and disabled states, and compare a pixel near the corner, just inside the border, away from the label. It should also cover a split tool button with each part active in turn, and a pressed state without `State_Enabled`, which must give the disabled colours. For a push button with a menu, comparing the trailing area with and without `HasMenu` is enough to pin down the arrow. The existing contrast test covers the new pairs without any change of its own.

@@ -36,6 +36,11 @@
 const QColor kLinkVisited{0x6a, 0x1b, 0x9a};
 const QColor kToolTipBase{0xff, 0xfb, 0xe6};
 
+// Faces of a checked button that is held down or disabled. They are not palette roles; the style
+// draws them itself, beside AccentColour::CheckedButton for the idle state.
+const QColor kPressedCheckedButton{0x9a, 0xbd, 0xf5};
+const QColor kDisabledCheckedButton{0xd9, 0xe0, 0xea};
+
 // Turns an 8-bit sRGB channel into linear light: values up to 0.04045 are divided by 12.92, and
 // the rest follow the 2.4 power curve. So 0 gives 0 and 255 gives 1.0.
 double channel(int value) {
@@ -48,6 +53,53 @@
 double luminance(const QColor& colour) {
     const QColor c = colour.toRgb();
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// What the panel of a checked button is drawn with.
+struct CheckedColours {
+    QColor face;
+    QColor border;
+};
+
+// The colours of a checked button in the given state. Enabled is looked at first: a button that is
+// disabled while held down no longer reacts, so it must not look pressed.
+CheckedColours checkedColours(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return {kDisabledCheckedButton, kDisabledHighlight};
+    if (state & QStyle::State_Sunken)
+        return {kPressedCheckedButton, AccentColour::CheckedButtonBorder};
+    return {AccentColour::CheckedButton, AccentColour::CheckedButtonBorder};
+}
+
+// The state of one part of a tool button: Sunken is set for the whole control, and
+// activeSubControls tells which part is held down.
+QStyle::State partState(const QStyleOptionToolButton& tool, QStyle::SubControl part) {
+    QStyle::State state = tool.state;
+    if (!(tool.activeSubControls & part))
+        state &= ~QStyle::State_Sunken;
+    return state;
+}
+
+// A flat face with a 1-pixel border, the same for push buttons and tool buttons.
+void drawCheckedPanel(QPainter* painter, const QRect& rect, const CheckedColours& colours) {
+    painter->save();
+    painter->setPen(QPen(colours.border, 1));
+    painter->setBrush(colours.face);
+    // The half-pixel inset puts the 1-pixel pen on whole pixels inside the rectangle.
+    painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
+// The down arrow of a push button with a menu, at its trailing edge: on the right, or on the left
+// in a right-to-left layout.
+void drawMenuArrow(const QStyle& style, const QStyleOptionButton& button, QPainter* painter,
+                   const QWidget* widget) {
+    // The indicator metric includes the space around the arrow.
+    const int side = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget) - 6;
+    QStyleOptionButton arrow = button;
+    arrow.rect = QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                                     button.rect.adjusted(4, 0, -4, 0));
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 // Keeps one focus mark on whichever control has the keyboard, in whatever window.
@@ -163,7 +215,10 @@
                              p.color(group, fg), p.color(group, bg)});
 
     using namespace AccentColour;
-    // The accent pairs are checked against the Active group only.
+    // The accent pairs are checked against the Active group, except those of the disabled checked
+    // button: its text and the idle button beside it come from the Disabled group.
+    const QColor disabledText = p.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor disabledButton = p.color(QPalette::Disabled, QPalette::Button);
     const QColor window = p.color(QPalette::Active, QPalette::Window);
     const QColor base = p.color(QPalette::Active, QPalette::Base);
     const QColor button = p.color(QPalette::Active, QPalette::Button);
@@ -182,11 +237,21 @@
     pairs.push_back({QStringLiteral("disabled field"), DisabledText, DisabledBackground});
     pairs.push_back({QStringLiteral("disabled label"), DisabledText, window});
     pairs.push_back({QStringLiteral("checked button text"), text, CheckedButton});
+    pairs.push_back({QStringLiteral("pressed checked button text"), text, kPressedCheckedButton});
+    pairs.push_back({QStringLiteral("disabled checked button text"), disabledText, kDisabledCheckedButton});
     // Marks that are not text need 3:1 against what surrounds them.
     pairs.push_back({QStringLiteral("focus mark on the window"), Focus, window, 3.0});
     pairs.push_back({QStringLiteral("focus mark on a field"), Focus, base, 3.0});
     pairs.push_back({QStringLiteral("focus mark on a button"), Focus, button, 3.0});
     pairs.push_back({QStringLiteral("checked button border"), CheckedButtonBorder, button, 3.0});
+    pairs.push_back({QStringLiteral("disabled checked button border"), kDisabledHighlight, disabledButton, 3.0});
+    // The border also divides the menu part of a tool button from the rest, so it has to stand out
+    // from the faces too.
+    pairs.push_back({QStringLiteral("divider on a checked button"), CheckedButtonBorder, CheckedButton, 3.0});
+    pairs.push_back(
+        {QStringLiteral("divider on a pressed checked button"), CheckedButtonBorder, kPressedCheckedButton, 3.0});
+    pairs.push_back(
+        {QStringLiteral("divider on a disabled checked button"), kDisabledHighlight, kDisabledCheckedButton, 3.0});
     return pairs;
 }
 
@@ -242,13 +307,13 @@
         return;
     }
     if (element == CE_PushButtonBevel && (option->state & State_On)) {
-        // Flat in the switched-on colour with a strong border: never mistaken for a disabled or idle button.
-        painter->save();
-        painter->setPen(QPen(AccentColour::CheckedButtonBorder, 1));
-        painter->setBrush(AccentColour::CheckedButton);
-        // The half-pixel inset puts the 1-pixel pen on whole pixels inside the rectangle.
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
+        // Flat in the switched-on colour of its state with a strong border: never mistaken for an
+        // unchecked button, and a press or a disabled button still shows.
+        drawCheckedPanel(painter, option->rect, checkedColours(option->state));
+        // The base style's bevel is skipped, so the menu arrow is drawn here.
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            button && (button->features & QStyleOptionButton::HasMenu))
+            drawMenuArrow(*this, *button, painter, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -267,15 +332,18 @@
                                   const QWidget* widget) const {
     if (control == CC_ToolButton && (option->state & State_On)) {
         if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            // The panel is drawn here in the checked colours. The copy then loses On and Sunken
-            // and becomes auto-raised, so the base style adds no pressed look of its own.
+            // The panel is drawn here in the checked colours of its state. The copy then loses On and
+            // Sunken and becomes auto-raised, so the base style adds no pressed look of its own.
+            const CheckedColours colours = checkedColours(partState(*tool, SC_ToolButton));
             QStyleOptionToolButton copy = *tool;
-            copy.palette.setColor(QPalette::Button, AccentColour::CheckedButton);
-            painter->save();
-            painter->setPen(QPen(AccentColour::CheckedButtonBorder, 1));
-            painter->setBrush(AccentColour::CheckedButton);
-            painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
+            copy.palette.setColor(QPalette::Button, colours.face);
+            drawCheckedPanel(painter, option->rect, colours);
+            // A separate menu part gets its own panel on top: its border is the divider, and only
+            // the part held down looks pressed.
+            if (tool->subControls & SC_ToolButtonMenu) {
+                const QRect menuRect = subControlRect(CC_ToolButton, tool, SC_ToolButtonMenu, widget);
+                drawCheckedPanel(painter, menuRect, checkedColours(partState(*tool, SC_ToolButtonMenu)));
+            }
             copy.state &= ~(State_On | State_Sunken);
             copy.state |= State_AutoRaise;
             copy.subControls &= ~SC_ToolButton; // the panel drawn above; the style draws the label
